The enrichment tests promise that a failed enrichment shows the local data, but they only look for a few fragments of the page, and the untrusted-certificate case checks no page at all. A service value or stray output left behind by a failure could go unnoticed.

Please make the failure cases prove that the output equals that of a round which never asks for enrichment, even when a refusal brings a whole network along. Also cover that such a round sends no request, that rounds of one processor do not affect each other, and that an unreachable test endpoint does not fall back to production.

The contract I want to pin down is short: when enrichment fails, the user gets one console line and the local data. The failure table approaches the second half through symptoms. It checks that the page starts with the "discovery" state, that the counts read five nodes and five up, and that the word "Gadget" is absent. Each check is useful, but together they cover only a small part of the page.

Anything outside those fragments can change without a test failing. If a broken reply replaced a node's name or dropped an address, the start of the page, the two counts and the missing "Gadget" would all still be as expected. The loop over unreachable hosts is weaker still, because it checks only the console line, the number of pages and the state. The case with the untrusted certificate compares the console line and never looks at a page.

There is a second blind spot in how an outcome is collected. The present enrich() keeps the console text and the pages that forEachPage hands over, and then the buffer is gone. forEachPage stops at an empty page or where the bytes break off, so whatever follows in the buffer is silently ignored. A host reading the same buffer might not be so forgiving.

The natural yardstick is the same round processed with enrichment turned off. The processor's interface takes that choice as a parameter of process(), and the pages depend on the round, its bundle, the enriched flag and the page settings. The time stamp in the page header comes from the round itself, not from the clock. Two runs over the same fixture round should therefore give the same bytes, and a failed enrichment should match a round that never asked.

I considered a stored copy of the expected page instead. It would make this file depend on every detail of the JSON layout, which the page tests probably cover already, and each harmless layout change would need an update here. Comparing two live runs expresses the actual rule, namely that a failure is indistinguishable from not asking, and it stays correct when the layout changes.

So an Outcome gets a bytes member holding the whole buffer, and the body of enrich() moves to run(), which takes the processor and the enrichment choice. enrich() and localRound() become thin wrappers that each make their own processor. Existing callers of enrich() keep their call as it is. The capture of standard output still surrounds only process().

The failure checks move into one function, expectLocalOutput, and none of them is lost. It compares the full console text, requires exactly one page, checks the state, the counts and the absence of "Gadget", and finally compares the bytes with the local round. I keep the specific checks next to the byte comparison because they say what went wrong, while a difference between two long texts does not. They also protect against the case where both runs are wrong in the same way. A scoped trace carries the case name into each message.

The table itself needs harder inputs as well. The present 401 row answers with http(200, status(401)), a status message and nothing else. Its reply contains no "Gadget" at all, so the check for that word cannot fail there. If the processor took over a network in spite of the refusal, this row would give it no network to take.

With the new row the service sends identify(r, 5, 401), which is the refusal followed by a complete network with "Gadget 0" to "Gadget 4" and one node counted as down. If that network reached the page, the count of nodes up would be 4 and the types would appear. The expected result is the line "Network enrichment failed: authentication failure", 5 nodes up and bytes equal to the local round. A matching row sends a whole network under HTTP 500. The status code becomes a third parameter of identify() with 200 as its default, so calls with two arguments behave as before.

I also add a reply whose first four nodes are complete and whose fifth has a one-byte address. The announced count of five matches what is sent, so the address is the only fault, and the expected reason is "remote server error (bad node address)". Here a processor that adopts nodes one at a time would already have taken four of them when it meets the bad one. The broken node is a copy of node 1, as the plain bad-address row also uses, so it certainly has an address to damage.

The byte comparison covers the blind spot in page reading too. Suppose the buffer held the right page, then a zero byte, then remains of a request. Under the present lines forEachPage would hand over one page and every check would pass. Under the new lines bytes would be longer than those of the local round, and the comparison would fail.

Since the local round becomes the reference, it needs a test of its own. The service is running and would answer with an identified network, yet the round must print nothing, send no request and show the local state and counts. That matters for the table as well, because it compares the number of received requests with the number of rows. The reference round must not add a request to that count.

Every call of enrich() makes a fresh processor, so nothing yet shows that rounds of one processor are independent. A host may well keep one processor for many rounds. The new test runs an enriched round, a failed one, an enriched one again and finally one without enrichment, all through the same object. The third must equal the first byte for byte, the last must equal the local round, and the service must have received exactly three requests. The processor holds only a time zone, a user agent and a logger, so I expect no state to carry over.

The last case concerns the endpoint choice. With the test endpoint selected and nothing listening there, the production service is up and could answer. The expected result is a communication error, the local output and no request at the service, which shows that there is no quiet fallback to production. SetUp probably gives exactly these addresses, but I set both in the test so that it reads on its own.

@@ -103,8 +103,9 @@
 }
 
 // The identified network: every received node gets an identifier, and the
-// service counts one node as down.
-std::string identify(const Received& r, int nodesToSend) {
+// service counts one node as down. Another code than 200 makes it a refusal
+// that brings the whole network along all the same.
+std::string identify(const Received& r, int nodesToSend, int code = 200) {
   // Starts from the received message, so whatever the service does not change goes back as it
   // came.
   pb::NetDiscovery d = r.discovery;
@@ -112,7 +113,7 @@
   // Announces all received nodes, however many are sent. With five received and nodesToSend at 4,
   // the reply lacks its last node, which one of the failure rows relies on.
   d.mutable_network()->set_nodecount(static_cast<int32_t>(r.nodes.size()));
-  std::string body = status(200) + delimited(d);
+  std::string body = status(code) + delimited(d);
   for (int i = 0; i < nodesToSend && i < static_cast<int>(r.nodes.size()); ++i) {
     pb::NetNode n = r.nodes[i];
     n.clear_deviceids();  // the service's identification replaces the kit's own
@@ -177,23 +178,40 @@
     props().setProperty("tarnwick.box.endpoint." + mode + ".path", "/kit/identifynetwork");
   }
 
+  static constexpr const char* USER_AGENT = "wexo-kit-embedded \"1.3.0\" linux lib";
+
   struct Outcome {
     std::string console;
+    // The whole output buffer with the pages' framing. Reading the pages stops quietly at bytes
+    // that are no page, so only this member shows what else a round left behind.
+    std::string bytes;
     std::vector<std::string> pages;
   };
-  Outcome enrich() {
-    kit::WexoKitOutputProcessor processor("wexo-kit-embedded \"1.3.0\" linux lib");
+  // One fixture round through the given processor, with or without asking the service.
+  static Outcome run(kit::WexoKitOutputProcessor& processor, bool askService) {
     tarnwick::rawdata::AutoResizeStackBuffer<512> out;
     // Capturing covers just the call to process(), so console holds nothing but the processor's
     // own output.
     testing::internal::CaptureStdout();
-    processor.process(fixtureNetwork(), true, "account-1", "client-1", out);
+    processor.process(fixtureNetwork(), askService, "account-1", "client-1", out);
     Outcome o;
     o.console = testing::internal::GetCapturedStdout();
+    o.bytes = out.getWriteBuffer().toReadBuffer().toString();
     tarnwick::wexo::kit::forEachPage(out.getWriteBuffer().toReadBuffer(),
                                      [&](const std::string& p) { o.pages.push_back(p); });
     return o;
   }
+  static Outcome enrich() {
+    kit::WexoKitOutputProcessor processor(USER_AGENT);
+    return run(processor, true);
+  }
+  // The round that never asks for the service: the yardstick for every failed enrichment.
+  static Outcome localRound() {
+    kit::WexoKitOutputProcessor processor(USER_AGENT);
+    return run(processor, false);
+  }
+  static void expectLocalOutput(const Outcome& failed, const Outcome& local, const std::string& reason,
+                                const std::string& name);
 
   std::unique_ptr<kvrtest::NetNs> ns;
   std::unique_ptr<kvrtest::InNamespace> inNs;
@@ -206,6 +224,25 @@
 };
 
 bool has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
+// A failed enrichment: one console line with the reason, and otherwise the
+// very output of a round that never asked for the service.
+void EnrichTest::expectLocalOutput(const Outcome& failed, const Outcome& local, const std::string& reason,
+                                   const std::string& name) {
+  SCOPED_TRACE(name);
+  // Compares the whole output, so a second line or extra detail would fail as well.
+  EXPECT_EQ(failed.console, "Network enrichment failed: " + reason + "\n");
+  ASSERT_EQ(failed.pages.size(), 1u);
+  const std::string& p = failed.pages[0];
+  EXPECT_EQ(p.rfind("{\n    \"result_state\": \"discovery\",\n", 0), 0u);
+  // All five are up here, because the service's count of one node down must not reach the page.
+  EXPECT_TRUE(has(p, "\"nodes_count\": \"5\",\n    \"nodes_up_count\": \"5\",\n"));
+  // Matters most for replies with complete nodes in them: those nodes carry this text and still
+  // have to be dropped, so a partial result is never mixed in.
+  EXPECT_FALSE(has(p, "Gadget"));
+  // The checks above name the likely mistakes; this one leaves no room for any other.
+  EXPECT_EQ(failed.bytes, local.bytes);
+}
 
 }  // namespace
 
@@ -240,6 +277,17 @@
   EXPECT_TRUE(has(p, "\"isp\": {\n        \"country_city\": \"Milan\""));
 }
 
+// The service is up and would identify the network, but nobody asks it.
+TEST_F(EnrichTest, RoundWithoutEnrichmentSendsNothing) {
+  Outcome o = localRound();
+  EXPECT_EQ(o.console, "");
+  EXPECT_TRUE(received.empty());
+  ASSERT_EQ(o.pages.size(), 1u);
+  EXPECT_EQ(o.pages[0].rfind("{\n    \"result_state\": \"discovery\",\n", 0), 0u);
+  EXPECT_TRUE(has(o.pages[0], "\"nodes_count\": \"5\",\n    \"nodes_up_count\": \"5\",\n"));
+  EXPECT_FALSE(has(o.pages[0], "Gadget"));
+}
+
 TEST_F(EnrichTest, SuccessWithoutNodes) {
   answer = [](const Received& r) {
     pb::NetDiscovery d = r.discovery;
@@ -273,6 +321,10 @@
       {"status 401", [](const Received&) { return http(200, status(401)); }, "authentication failure"},
       {"status 402", [](const Received&) { return http(200, status(402)); }, "account expired"},
       {"status 503", [](const Received&) { return http(200, status(503)); }, "error code: 503"},
+      // Refusals with a whole network behind them, which must not be taken over.
+      {"HTTP 500 with a network", [](const Received& r) { return http(500, identify(r, 5)); }, "HTTP error: 500"},
+      {"status 401 with a network", [](const Received& r) { return http(200, identify(r, 5, 401)); },
+       "authentication failure"},
       {"empty body", [](const Received&) { return http(200, ""); }, "remote server error (read msg size)"},
       {"size prefix beyond the body", [](const Received&) { return http(200, std::string("\x20\x08", 2)); },
        "remote server error (msg size)"},
@@ -289,21 +341,21 @@
          return http(200, status(200) + delimited(d) + delimited(n));
        },
        "remote server error (bad node address)"},
+      {"bad address after four good nodes",
+       [](const Received& r) {
+         // The fifth node completes the announced count, so again only its address is wrong.
+         pb::NetNode n = r.nodes.at(1);
+         n.mutable_ipaddresses(0)->set_inetaddress("\x01");
+         return http(200, identify(r, 4) + delimited(n));
+       },
+       "remote server error (bad node address)"},
       {"reply cut off", [](const Received&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nabc"); },
        "communication error with remote server"},
   };
+  const Outcome local = localRound();
   for (const auto& c : cases) {
     answer = c.answer;
-    Outcome o = enrich();
-    // Compares the whole output, so a second line or extra detail would fail as well.
-    EXPECT_EQ(o.console, std::string("Network enrichment failed: ") + c.line + "\n") << c.name;
-    ASSERT_EQ(o.pages.size(), 1u) << c.name;
-    EXPECT_EQ(o.pages[0].rfind("{\n    \"result_state\": \"discovery\",\n", 0), 0u) << c.name;
-    // All five are up here, because the service's count of one node down must not reach the page.
-    EXPECT_TRUE(has(o.pages[0], "\"nodes_count\": \"5\",\n    \"nodes_up_count\": \"5\",\n")) << c.name;
-    // Matters most for the short reply: its four complete nodes carry this text and still have to
-    // be dropped, so a partial result is never mixed in.
-    EXPECT_FALSE(has(o.pages[0], "Gadget")) << c.name;
+    expectLocalOutput(enrich(), local, c.line, c.name);
   }
   // Exactly one request for each row, so a failure does not lead to another attempt.
   EXPECT_EQ(received.size(), std::size(cases));
@@ -317,22 +369,56 @@
       "",                          // no service configured
       "no-such-host.invalid:443",  // not resolvable
   };
+  const Outcome local = localRound();
   for (const auto& host : hosts) {
     // Replaces the working address from SetUp for this round.
     pointAt("production", host);
-    Outcome o = enrich();
-    EXPECT_EQ(o.console, "Network enrichment failed: communication error with remote server\n") << host;
-    ASSERT_EQ(o.pages.size(), 1u);
-    EXPECT_EQ(o.pages[0].rfind("{\n    \"result_state\": \"discovery\",\n", 0), 0u);
+    expectLocalOutput(enrich(), local, "communication error with remote server", "host '" + host + "'");
   }
   // A peer whose certificate the kit does not trust.
   pointAt("production", "localhost:" + std::to_string(server->port()));
   // The server is running and reachable again, so the missing CA file is the only reason left for
   // the failure.
   props().removeProperty(tarnwick::net::http::HttpsAsyncClient::CA_FILE_PROPERTY);
-  EXPECT_EQ(enrich().console, "Network enrichment failed: communication error with remote server\n");
+  expectLocalOutput(enrich(), local, "communication error with remote server", "untrusted certificate");
   // The rejected certificate ends the connection before a request is sent, so the handler never
   // runs in this test.
+  EXPECT_TRUE(received.empty());
+}
+
+// One processor may serve many rounds: neither a failure nor a success
+// reaches into the rounds after it.
+TEST_F(EnrichTest, RoundsOfOneProcessorAreIndependent) {
+  const auto identified = answer;
+  const Outcome local = localRound();
+  kit::WexoKitOutputProcessor processor(USER_AGENT);
+
+  const Outcome first = run(processor, true);
+  EXPECT_EQ(first.console, "");
+  ASSERT_EQ(first.pages.size(), 1u);
+  EXPECT_TRUE(has(first.pages[0], "Gadget 0"));
+
+  // The network of the round before must not stand in for the one that is missing now.
+  answer = [](const Received&) { return http(200, status(503)); };
+  expectLocalOutput(run(processor, true), local, "error code: 503", "after an enriched round");
+
+  answer = identified;
+  const Outcome again = run(processor, true);
+  EXPECT_EQ(again.console, "");
+  EXPECT_EQ(again.bytes, first.bytes);
+  EXPECT_EQ(received.size(), 3u);
+
+  EXPECT_EQ(run(processor, false).bytes, local.bytes);
+  EXPECT_EQ(received.size(), 3u);  // the last round did not ask
+}
+
+// A test endpoint that cannot be reached is a failure like any other; the
+// production service, although it is up, gets no request in its place.
+TEST_F(EnrichTest, UnreachableTestEndpointDoesNotFallBackToProduction) {
+  pointAt("production", "localhost:" + std::to_string(server->port()));
+  pointAt("test", "localhost:1");
+  tarnwick::box::initEndpointAndOp(false);
+  expectLocalOutput(enrich(), localRound(), "communication error with remote server", "test endpoint");
   EXPECT_TRUE(received.empty());
 }
 
